The NV renewal after a download is hard to follow. The modem's readiness answer reaches the code through two file-level variables. One of them is reset to 0, which is also the value with which the modem requests a backup. The choice between keeping, backing up and rebuilding the NV items is spread over several conditions that each test the same flag. Please make the readiness value an explicit result of waiting for the modem, and put that choice in one place. Requests, their order, messages, pauses and return values must stay as they are, for resumed updates too.

The awkward part of this code is how the modem's readiness travels. A poll is a `DIAG_READINESS` request, and its table row names `take_readiness` as the function that reads the answer. That function stores two bytes in `gReady` and `gReadinessValue`. `wait_until_ready` looks at the first variable, `renew_nv_items` looks at the second, and `nv_restore` looks at the second again after another wait. None of the signatures shows this dependency, so a reader has to work out which wait wrote the value last.

The reset makes this worse. `wait_until_ready` starts with `gReady = gReadinessValue = 0`, and 0 is exactly the readiness value that requests a backup. "Nothing received yet" and "the modem wants a backup" therefore look the same in `gReadinessValue`. This does no harm today, because a failed wait returns false and the callers stop. But the safety rests on the order of the calls, and a later change could easily break it.

The second problem is the decision itself. In `renew_nv_items` a local `begins` is tested twice, together with the readiness value and `same_version_family()`. One condition returns early, the next one runs the backup, and whatever is left falls through to the rebuild. There are really three outcomes: keep the items, rebuild them, or back them up and rebuild them. The code names none of them, so the case of another version family without a backup request has to be inferred from what the two conditions leave over.

I let `wait_until_ready` return a `std::optional<uint8_t>`. It holds the readiness value once the modem is ready, and it is empty if a request fails or the polls run out. That removes both variables and the ambiguous 0. The one-line `is_ready` only sends `DIAG_AFTER_CONNECT` before the wait, and both of its uses need the value afterwards, so that request moves to the start of `wait_until_ready`.

A bool result with an output parameter would also work, but the caller would then need an initial value for the parameter, and the question of what 0 means before an answer would come back. A small struct with a ready flag and a value has the same weakness. The optional makes it impossible to confuse absence with 0, provided that callers test for presence first. The file already uses `constinit`, so `<optional>` needs no newer language version.

The trap with an optional is that the interesting value is 0. `if (!before)` asks whether a value is present, not whether it is nonzero, so a modem that is ready and reports 0 passes this test and goes on to the decision. The comparison with the value uses a named constant, `NV_WORK_REQUESTED`, in the decision and in `nv_restore`. Both places then say the same thing, and neither has a bare 0 next to an optional.

With readiness gone from the callbacks, only `take_version` would still be reached through the `take` pointer in `DiagCommand`. A function pointer column for one row is not worth keeping, so I drop it and let the caller read the answer. `modem_diag_process` calls `take_version` directly after `DIAG_BUILD_VERSION` succeeds. If that request fails, it returns 0 before the call, so the stored version is as untouched as it is today.

This moves the reading of the answer from inside the attempt to just after it. That is safe as long as nothing sends another request in between, because the next command clears the buffers. In both places the read follows the successful call immediately, and the readiness byte is copied into the optional. A backup request sent later therefore cannot change the value that the decision used. A comment on `diag_wrapper_write` states how long the answer stays valid.

The decision goes into `plan_nv_work`, which takes the step and the readiness value and returns an `NvPlan`. A step other than `MODEM_NV_UNTOUCHED` always means a rebuild, since the header's contract is that a second backup would overwrite the first. For an untouched update, a request from the modem means backup and rebuild. Without a request, the version family decides between keeping and rebuilding. I considered a loop over all steps with one function per step, but the rebuild reconnects and the restore needs a fresh wait, so such a loop would mostly carry exceptions.

The family comparison is an input of this decision, and it has the same shape as the readiness value: each version either has a family or has none. Today `same_version_family` computes one combined `known` flag and then two pointers past the prefix. A `version_family` function for a single version says this once and returns an empty optional without the prefix. If either family is missing, the versions still count as one family. I keep `get_atoi` and its arithmetic, so odd characters after the prefix compare exactly as before.

Take a fresh update where both versions have the prefix, the old one followed by "05" and the new one by "07", and the modem is ready with value 1. Today `begins` is true, the value is not 0, and the families 5 and 7 differ, so the early return is skipped. The backup condition fails as well, because the value is not 0, and the code rebuilds. Under the new lines `plan_nv_work` gets step `MODEM_NV_UNTOUCHED` and value 1, passes both early returns, finds different families and returns `NvPlan::REBUILD`. The requests are the same.

Now take a first poll with byte 5 at 1 and a second with byte 5 and byte 6 both at 0. Today the first answer sets `gReady` to 0 and the loop goes on. The second sets `gReady` to 1 and `gReadinessValue` to 0, and the backup runs. With the new code the first answer is passed over and the second returns an optional that contains 0, which gives `NvPlan::BACK_UP_AND_REBUILD`. If the same update is resumed at `MODEM_NV_BACKED_UP`, both forms skip the backup and go straight to the rebuild.

The remaining boundaries carry over. A step of `MODEM_NV_REBUILT` skips the first wait and the decision, and goes from the reconnect to `DIAG_MODE_CONTROL`. The restore takes the value from the second wait, not from the first, which is now visible because `nv_restore` receives it as an argument. A nonzero value there still sends no restore request, but closes the link and pauses. The poll loop still sleeps 1 s before each request and still gives up as soon as one request fails.

The tests already resume updates with pairs of versions and a step, and that is the right level for this. They should pin the request sequence and the result for value 0, for a nonzero value with the same family, and for a nonzero value with another family. The same goes for a resumed update after the backup and one after the rebuild. One case should change the readiness value between the two waits, since that distinguishes the second value from the first. Another should keep the modem unready for all polls and expect 0 with no backup request.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "commands/exchange.h"
 #include "download/image_set.h"
@@ -26,13 +28,12 @@
 enum { ATTEMPTS = 10, RETRY_PAUSE_US = 5000, READINESS_POLLS = 20 };
 enum { BOOT_S = 10, AFTER_BACKUP_S = 5, SETTLE_S = 10 };
 enum { VERSION_TEXT = 12, READY = 5, READINESS_VALUE = 6 };  // offsets in answers
+enum { NV_WORK_REQUESTED = 0 };  // readiness value: the modem asks for a backup or a restore
 
 static constexpr char VERSION_FAMILY[] = "Q71XEB";
 enum { FAMILY_LENGTH = 6 };
 
 static constinit char gModemVersion[VERSION_TEXT_SIZE] = "";
-static constinit uint8_t gReady = 0;
-static constinit uint8_t gReadinessValue = 0;
 static constinit int gNvStep = MODEM_NV_UNTOUCHED;  // of an update that another process began
 
 // ---- commands ----
@@ -42,25 +43,19 @@
   memccpy(gModemVersion, fr_buff + VERSION_TEXT, '\0', sizeof gModemVersion - 1);
 }
 
-static void take_readiness() {
-  gReady = fr_buff[READY] == 0;
-  gReadinessValue = fr_buff[READINESS_VALUE];
-}
-
 namespace {
-// A request, its length, and what reads the answer. The answer's first byte echoes the command.
+// A request and its length. The answer's first byte echoes the command.
 struct DiagCommand {
   uint8_t request[3];
   uint8_t length;
-  void (*take)();
 };
 }  // namespace
 
 static constexpr DiagCommand COMMANDS[] = {
-    {{DIAG_BUILD_VERSION}, 1, take_version}, {{DIAG_DOWNLOAD_MODE}, 1, nullptr},
-    {{DIAG_AFTER_CONNECT}, 1, nullptr},      {{DIAG_READINESS, 'L', 0}, 3, take_readiness},
-    {{DIAG_NV_BACKUP}, 1, nullptr},          {{DIAG_NV_REBUILD}, 1, nullptr},
-    {{DIAG_MODE_CONTROL, 1, 0}, 3, nullptr}, {{DIAG_NV_RESTORE}, 1, nullptr},
+    {{DIAG_BUILD_VERSION}, 1},      {{DIAG_DOWNLOAD_MODE}, 1},
+    {{DIAG_AFTER_CONNECT}, 1},      {{DIAG_READINESS, 'L', 0}, 3},
+    {{DIAG_NV_BACKUP}, 1},          {{DIAG_NV_REBUILD}, 1},
+    {{DIAG_MODE_CONTROL, 1, 0}, 3}, {{DIAG_NV_RESTORE}, 1},
 };
 
 static int diag_cmd_write(uint8_t code) {
@@ -69,12 +64,12 @@
     clear_memory();
     put_request(0, command.request, command.length);
     if (direct_exchange(command.length) != ZOP_SUCCESS || fr_buff[0] != code) return 0;
-    if (command.take != nullptr) command.take();
     return 1;
   }
   return 0;
 }
 
+// After a success the answer stays in fr_buff until the next request.
 static int diag_wrapper_write(uint8_t code) {
   for (int attempt = 1;; ++attempt) {
     if (diag_cmd_write(code) == 1) return 1;
@@ -87,6 +82,7 @@
 
 int modem_diag_process() {
   if (diag_wrapper_write(DIAG_BUILD_VERSION) == 0) return 0;
+  take_version();
   return diag_wrapper_write(DIAG_DOWNLOAD_MODE);
 }
 
@@ -102,27 +98,34 @@
   return false;
 }
 
-static bool wait_until_ready() {
-  gReady = gReadinessValue = 0;
+// The readiness value of the modem once it is ready. Empty if a request fails or if the modem is
+// not ready after the last poll.
+static std::optional<uint8_t> wait_until_ready() {
+  if (diag_wrapper_write(DIAG_AFTER_CONNECT) == 0) return std::nullopt;
   for (int poll = 0; poll < READINESS_POLLS; ++poll) {
     sleep(1);
-    if (diag_wrapper_write(DIAG_READINESS) == 0) return false;
-    if (gReady != 0) return true;
-  }
-  return false;
+    if (diag_wrapper_write(DIAG_READINESS) == 0) return std::nullopt;
+    if (fr_buff[READY] == 0) return fr_buff[READINESS_VALUE];
+  }
+  return std::nullopt;
 }
 
 // Two ASCII digits.
 static int get_atoi(char tens, char units) { return 10 * tens + units - 528; }
 
-// The family is the two digits after the prefix. Versions without the prefix are all one family.
+// The family is the two digits after the prefix. Empty for a version without the prefix.
+static std::optional<int> version_family(const char* version) {
+  if (strncmp(version, VERSION_FAMILY, FAMILY_LENGTH) != 0) return std::nullopt;
+  const char* digits = version + FAMILY_LENGTH;
+  return get_atoi(digits[0], digits[1]);
+}
+
+// A version without a family counts as the same family as any other.
 static bool same_version_family() {
-  bool known = strncmp(gVersionInfo, VERSION_FAMILY, FAMILY_LENGTH) == 0 &&
-               strncmp(gModemVersion, VERSION_FAMILY, FAMILY_LENGTH) == 0;
-  if (!known) return true;
-  const char* new_digits = gVersionInfo + FAMILY_LENGTH;
-  const char* old_digits = gModemVersion + FAMILY_LENGTH;
-  return get_atoi(new_digits[0], new_digits[1]) == get_atoi(old_digits[0], old_digits[1]);
+  std::optional<int> new_family = version_family(gVersionInfo);
+  std::optional<int> old_family = version_family(gModemVersion);
+  if (!new_family || !old_family) return true;
+  return *new_family == *old_family;
 }
 
 static bool nv_backup() {
@@ -143,8 +146,9 @@
   return reconnect(path);
 }
 
-static bool nv_restore() {
-  if (gReadinessValue == 0) {
+// Without the modem's request nothing is restored, but the link is closed all the same.
+static bool nv_restore(uint8_t readiness) {
+  if (readiness == NV_WORK_REQUESTED) {
     if (diag_wrapper_write(DIAG_NV_RESTORE) == 0) return false;
     print_line("DLOAD: NV Restore");
   }
@@ -153,20 +157,35 @@
   return true;
 }
 
-static bool is_ready() { return diag_wrapper_write(DIAG_AFTER_CONNECT) == 1 && wait_until_ready(); }
-
-// A readiness value of 0 requests a backup. With another value nothing is done if the family has
-// not changed. An update that is resumed goes on after its last step.
+namespace {
+// What an update does with the NV items before it restores them. KEEP ends the update.
+enum class NvPlan { KEEP, REBUILD, BACK_UP_AND_REBUILD };
+}  // namespace
+
+// For a step before MODEM_NV_REBUILT. An update that is resumed after its backup makes no second
+// one, which would overwrite the first. Without the modem's request the NV items are rebuilt only
+// if the version family has changed.
+static NvPlan plan_nv_work(int step, uint8_t readiness) {
+  if (step != MODEM_NV_UNTOUCHED) return NvPlan::REBUILD;
+  if (readiness == NV_WORK_REQUESTED) return NvPlan::BACK_UP_AND_REBUILD;
+  return same_version_family() ? NvPlan::KEEP : NvPlan::REBUILD;
+}
+
+// An update that is resumed goes on after its last step. The modem is asked for its readiness value
+// again after the rebuild, and that second value decides on the restore.
 static bool renew_nv_items(const char* path, int step) {
   if (!reconnect(path)) return false;
   if (step < MODEM_NV_REBUILT) {
-    if (!is_ready()) return false;
-    bool begins = step == MODEM_NV_UNTOUCHED;
-    if (begins && gReadinessValue != 0 && same_version_family()) return true;
-    if (begins && gReadinessValue == 0 && !nv_backup()) return false;
+    std::optional<uint8_t> before = wait_until_ready();
+    if (!before) return false;
+    NvPlan plan = plan_nv_work(step, *before);
+    if (plan == NvPlan::KEEP) return true;
+    if (plan == NvPlan::BACK_UP_AND_REBUILD && !nv_backup()) return false;
     if (!nv_rebuild(path)) return false;
   }
-  return diag_wrapper_write(DIAG_MODE_CONTROL) == 1 && is_ready() && nv_restore();
+  if (diag_wrapper_write(DIAG_MODE_CONTROL) == 0) return false;
+  std::optional<uint8_t> after = wait_until_ready();
+  return after && nv_restore(*after);
 }
 
 int modem_dload_end_process(const char* path) {
